When a bank list is full, the least recently used bank is pushed out even if its save fails, so the changes in it are lost although another bank could have gone instead. A bank that other code still holds is dropped without being saved at all, both there and in ClearCache. The next request for it then reads old data from disk, and an information bank released later can bring back a file that ClearCache deleted. Banks should be saved before they are dropped, and a full list should prefer to give up one whose save succeeds. The list limit and return values stay unchanged.

GetBank puts a newly loaded bank at the front of its list and, when the list exceeds kBankCacheLimit, calls cache.pop_back(). Nothing there calls Save. As the comment beside that line says, the bank is saved as it goes, and only if nobody else holds it. The write therefore depends on the last reference disappearing, and no code in GetBank learns whether it worked.

That causes two problems. The first is a failed save. The bank's contract says that a failed Save keeps the old pair and leaves the bank marked changed, so that the next flush tries again. After pop_back there is no bank left to flush, so the promised retry never comes. The second is a bank that a caller still holds through a Var. It leaves the list with its changes unsaved, and the next GetBank for that number builds a second object from the old files. From then on two objects stand for one pair of files, and whichever saves last wins.

Take banks 0 to 10 fetched in that order, with only bank 0 changed and its save answering -1. The comment in GetBank speaks of an eleventh bank pushing one out, so the limit is ten. Today bank 10 enters at the front, bank 0 is at the back and is popped, and its changes are gone. With the new code, Save on bank 0 answers -1, so the loop moves on to bank 1. Bank 1 is unchanged, its Save answers 0, and it is erased. The list holds ten banks again, and bank 0 is still among them and still changed, so a later Flush can write it. If instead bank 0 is held by a caller and its save works, its changes reach the disk before it leaves the list, and a new load reads them.

I considered letting the list grow past the limit while saves fail. On a full or read-only disk that would hold more and more banks in memory, and the store's header promises ten per kind. Choosing a different bank to give up keeps the limit and protects the changes in most cases. If every older bank fails to save, DropOldestBank falls back to popping the last one, which is what happens today. The loop stops before begin(), so the bank just loaded is never the one given up.

An unreadable bank needs its own condition. It is never written, so keeping it protects nothing, and its Save may well answer a negative code. Without the IsUnreadable check such a bank could occupy a place in the list while healthy banks are evicted around it. I therefore let it go without asking for a save.

ClearCache has the same dependence on the last reference. It clears both lists and then deletes the information files, on the assumption that clearing makes each bank save itself first. An information bank held elsewhere has not saved at that point, so its later release can write a file that was just deleted. A settings bank held elsewhere leaves the list with its changes still only in memory. Calling Flush before the lists are cleared handles both: a bank that saves successfully has nothing left to write when it is finally released. ClearCache still drops every bank and still answers 0, as its header says.

The cost is small. A successful save happens slightly earlier than before, and the release that follows should find the bank unchanged and write nothing. While saves keep failing, each load into a full list tries the stuck banks at the back again. I accept that, because each attempt is also a chance to recover.

Tests should use the save hook to fail the save of the oldest bank, fetch one bank too many, and check that HeldSettingsBanks stays at the limit and that a Flush after the hook is cleared writes the change. Another should hold a changed bank in a Var while it is pushed out, then fetch it again and find the change. For ClearCache, a test should hold a changed information bank across the call, release it, and check that its files stay absent. One more case should make every save fail and confirm that the limit still holds.

@@ -3,7 +3,8 @@
  * memory. Reads and saves both go through GetBank, which moves the bank it finds or loads to the
  * front of its list. Records handed out carry this store as their saver, so their own Flush leads
  * back to SaveSettings or SaveInfo. SetFolders must come before the first bank is fetched, because
- * the paths are built from the folders.
+ * the paths are built from the folders. A bank is saved before it leaves its list; when a full list
+ * must give one up, a bank whose save fails stays as long as another can go in its place.
  */
 #include "Engine/FileSettings/FileSettingsSaver.h"
 
@@ -24,6 +25,24 @@
   }();
   xml = JoinPath(folder, (base + u".xml").c_str());
   bin = JoinPath(folder, (base + u".bin").c_str());
+}
+
+// Takes one bank out of a list that has grown past its limit, trying the one unused for longest
+// first. The front bank was just loaded for the caller and is not considered.
+template <class B>
+void DropOldestBank(std::list<std::pair<int, Var<B>>>& cache) {
+  auto it = cache.end();
+  while (--it != cache.begin()) {
+    // The save is explicit because releasing the list's reference saves nothing while the bank is
+    // held elsewhere, and the next load would then read the old pair. A bank that fails to save
+    // keeps its changes here for the next Flush. An unreadable bank is never written, so there is
+    // nothing to wait for.
+    if (!it->second->IsUnreadable() && it->second->Save() < 0) continue;
+    cache.erase(it);
+    return;
+  }
+  // No older bank could be saved. The limit still holds, so the one unused for longest goes.
+  cache.pop_back();
 }
 }  // namespace
 
@@ -69,9 +88,9 @@
   // A bank that did not load is used empty (an unreadable one is never written).
   bank->Load(xml.get(), bin.get());
   // The new bank enters at the front before the limit is checked, so an eleventh bank pushes out
-  // the one unused for longest and not itself.
+  // an older one and not itself: the one unused for longest among those that can be saved.
   cache.emplace_front(n, bank);
-  if (int(cache.size()) > kBankCacheLimit) cache.pop_back();  // saved as it goes, if nobody else holds it
+  if (int(cache.size()) > kBankCacheLimit) DropOldestBank(cache);
   return bank;
 }
 
@@ -138,8 +157,11 @@
 }
 
 int CFileSettingsSaver::ClearCache() {
-  // Banks go before the files: an information bank that saves itself on release would otherwise
-  // bring back a file just deleted. Settings files stay on disk.
+  // Banks are saved and go before the files: an information bank that saves itself on release would
+  // otherwise bring back a file just deleted. The explicit Flush covers banks still held elsewhere:
+  // once saved they have nothing left to write when they are released, and the next load of a
+  // settings bank reads its latest changes. Settings files stay on disk.
+  Flush();
   m_settingsBanks.clear();
   m_infoBanks.clear();
   IFileSystem* fs = m_services.fileSystem.get();
